When the PostgreSQL server refuses a write because it breaks a constraint, the description shown to the user is always the same general sentence, whether a key is duplicated or a required field is empty. A user who saves a large form cannot tell from it what to correct. The description should also name the table, column and constraint, as far as the server reports them, with table and column spelled as the schema spells them where the connection already knows that spelling. The engine message should also carry the server's detail text. The existing sentence stays at the front, and other errors stay as they are.

In `makeError`, every SQLSTATE that starts with "23" ends in the same `Error`: kind `General`, the fixed description 「資料不符合資料表的限制（例如索引鍵重複）。」, the primary message and the statement. The description is the part meant for the user's message box, and it says nothing about where the data went wrong. For an empty required field it is even a little misleading, because its only example is a duplicate key.

The server probably already sends what is needed. A PostgreSQL error report has separate fields for the table, the column, the constraint and a detail text, and libpq returns them through `PQresultErrorField`, the function `SqlState` already calls. The alternative is to parse the names out of the primary message, but its wording depends on the server's language and version, so I prefer the fields. Each of them may be absent, so I want one small accessor that returns an empty view for a missing result or field. `SqlState` can then use the same accessor and still return what it returns today.

The names in those fields are the server's own, usually in lower case, while the user knows the schema's spelling. `TableNames` holds that spelling together with the raw column names, but it has no raw name for the table itself, so a reported table name cannot be matched to a cached entry. I therefore need to keep that name too. `tableNames` takes the spelled name from column 1 of its rows, and column 0 probably holds the plain `relname`; I have to check that order against the select list.

Looking the spelling up on the server at the moment of failure would be wrong. A failed statement leaves an open transaction refusing further queries, and a pending series still has results to be read on the same connection. So I search only `names_`. If the table is not cached there, the server's spelling is shown, which still identifies the place. A connection that has read the table through a query with named columns has probably filled the cache, and this is the usual case for an editing recordset.

Take a null written to a required field, where the server reports table `orders` and column `qty`, and the cache spells them ORDERS and QTY. At present the description is only the general sentence. With the change it is that sentence followed by 「資料表「ORDERS」，欄位「QTY」。」. For a duplicate key on the same table with constraint `orders_pkey`, the addition reads 「資料表「ORDERS」，限制「orders_pkey」。」, because the server names no column in that case. Without a cached entry, the first example shows `orders` and `qty` instead.

The detail text belongs in the engine message, since it is the server's own wording. If the primary message is `duplicate key value violates unique constraint "orders_pkey"` and the detail is `Key (no)=(A1) already exists.`, the engine message becomes both, joined by "; ". When there is no detail, it remains the primary message alone. I limit this to class 23, because there the detail identifies the refused data; the other branches of `makeError` keep their texts.

I keep the existing sentence unchanged at the start of the description instead of writing one sentence per SQLSTATE. Code that looks for that sentence within the description still finds it, and constraint kinds that I do not list still get whatever names the server sends. Code that compares the whole description or the whole engine message would notice the additions. If the server sends no names, as an older server or an error raised by a function may do, nothing is appended. One limit remains: two tables with the same name in different schemas can share a match, which affects only the spelling shown, so I accept it.

Tests should pin down a null in a required column, with and without the table read beforehand, and a duplicate key whose description names the constraint and whose engine message contains the key detail. The same violation sent through `executeAll` is worth checking as well, because it reaches `makeError` through `seriesError`. A last check should confirm that the kind is still `General` and that the description still begins with the present sentence.

@@ -53,10 +53,16 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// One field of the server's error report; empty when it sent none.
+std::string_view ErrorField(const PGresult* r, int field)
+{
+    const char* s = r ? Libpq().PQresultErrorField(r, field) : nullptr;
+    return s ? std::string_view(s) : std::string_view();
+}
+
 std::string_view SqlState(const PGresult* r)
 {
-    const char* s = r ? Libpq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    return s ? std::string_view(s) : std::string_view();
+    return ErrorField(r, PG_DIAG_SQLSTATE);
 }
 
 std::string PrimaryMessage(const PGresult* r, PGconn* conn)
@@ -133,6 +139,7 @@
     std::string table;
     std::unordered_map<int, std::string> columns; // by attribute number
     std::unordered_map<int, std::string> raw;     // the server's own names
+    std::string rawTable;                         // the server's own name of the table
     bool writable = false;                        // a table, not a view
 };
 
@@ -491,6 +498,7 @@
                        "where c.oid = $1::oid and a.attnum > 0 and not a.attisdropped",
                        {}, p);
         for (int i = 0; i < Libpq().PQntuples(r.get()); ++i) {
+            t.rawTable = Libpq().PQgetvalue(r.get(), i, 0);
             t.table = Libpq().PQgetvalue(r.get(), i, 1);
             // Only tables are written to: a view's columns are not, as on SQLite.
             t.writable = Libpq().PQgetvalue(r.get(), i, 5)[0] == 'r' || Libpq().PQgetvalue(r.get(), i, 5)[0] == 'p';
@@ -671,6 +679,37 @@
         return Libpq().PQgetResult(conn_);
     }
 
+    // Where a constraint refused the data, as far as the server tells:
+    // table, column and constraint; "" when it names none. Table and column
+    // are spelt as the schema spells them when this connection has read the
+    // names before. They are not asked for here: a failed transaction and a
+    // pending series take no further statement.
+    std::string refusedWhere(const PGresult* r) const
+    {
+        std::string table(ErrorField(r, PG_DIAG_TABLE_NAME));
+        std::string column(ErrorField(r, PG_DIAG_COLUMN_NAME));
+        const std::string constraint(ErrorField(r, PG_DIAG_CONSTRAINT_NAME));
+        for (const auto& [oid, t] : names_) {
+            if (table.empty() || t.rawTable != table)
+                continue;
+            table = t.table;
+            const auto it = std::find_if(t.raw.begin(), t.raw.end(),
+                                         [&](const auto& named) { return named.second == column; });
+            if (it != t.raw.end())
+                column = t.columns.at(it->first);
+            break;
+        }
+        std::string where;
+        auto tell = [&](const char* what, const std::string& name) {
+            if (!name.empty())
+                where += (where.empty() ? "" : "，") + std::string(what) + "「" + name + "」";
+        };
+        tell("資料表", table);
+        tell("欄位", column);
+        tell("限制", constraint);
+        return where.empty() ? where : where + "。";
+    }
+
     Error makeError(const PGresult* r, std::string_view context, Clock::duration took)
     {
         const std::string_view state = SqlState(r);
@@ -692,8 +731,11 @@
                          "與其他工作站同時更新相同的資料而被" + server + "取消，資料沒有寫入，請再試一次。", msg, sql);
         if (state.substr(0, 2) == "42")
             return Error(Error::Kind::Syntax, "SQL 陳述式有誤。", msg, sql);
-        if (state.substr(0, 2) == "23")
-            return Error(Error::Kind::General, "資料不符合資料表的限制（例如索引鍵重複）。", msg, sql);
+        if (state.substr(0, 2) == "23") {
+            const std::string detail(ErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+            return Error(Error::Kind::General, "資料不符合資料表的限制（例如索引鍵重複）。" + refusedWhere(r),
+                         detail.empty() ? msg : msg + "; " + detail, sql);
+        }
         if (state == "25P02")
             return Error(Error::Kind::General, "交易已因先前的錯誤而被資料庫取消，資料沒有寫入。", msg, sql);
         if (state == "53100")
